The JSON for a preset and for the global configuration is put together from hand-written string fragments, so each brace, comma, quote and null has to be right at every member, and adding a field safely is harder than it should be. The volume is also formatted with printf, so under a numeric locale with a decimal comma it prints as 0,50, which breaks the JSON. Give these two JSON outputs one consistent way of being assembled, and make the volume use a decimal point in both text and JSON, whatever the locale. Otherwise the output must stay byte for byte the same.

`presetJson` builds its result by appending fragments such as `", \"mic\": "` to one string. Between them, the fragments carry the separators between members, the escaped quotes around the keys, and sometimes a brace that opens or closes a nested object. The structure of the document is therefore spread over more than thirty string literals. A missing comma or an unbalanced brace in any of them compiles without complaint and only shows up when something parses the result.

The rules for values are also repeated by hand. The cabinet and the delayed side each have their own conditional that chooses between `jsonString` and a bare `null`, and `configJson` has a lambda that does the same for knob functions and calls `knobFunctionName` twice to do it. The record is wrapped in literal quotes instead of going through `jsonString`. That is harmless for hex digits, but it is one more convention to remember.

The volume is a different kind of problem. `format` hands `%.2f` to `snprintf`, and the decimal separator of that conversion follows the C numeric locale of the process. In the default "C" locale a volume byte of 150 gives `0.50`. If the process has adopted a numeric locale with a comma, the same byte gives `0,50`, and the JSON contains `"volume": 0,50, "blend"`, which no parser accepts. Whether anything in the program adopts the user's locale still has to be checked, but a machine-readable format should not depend on it.

The cleanest cure for the number is to avoid floating point altogether. The volume byte is an integer centred on 100, and the shown gain is exactly its distance from 100 in hundredths. So I store `gain` in `SideView` as `byte - 100` and drop both the `volume` field and the `View::gain` division. A small function, `hundredths`, then writes the integer with a point that it places itself. Switching the locale around the `snprintf` call would also work, but that changes process-wide state for the sake of two digits.

`hundredths` has to treat the sign separately from the digits. A volume byte of 95 gives a gain of -5, and in C++ -5 / 100 is 0, so a plain division would lose the minus sign. Taking the absolute value first and writing the sign in front gives `-0.05`. The fraction also needs its leading zero, because `std::to_string(5)` is only one character. With both handled, 40 gives `-0.60`, 100 gives `0.00` and 200 gives `1.00`, the same as `%.2f` gives in the "C" locale.

The text form uses the same integer. `volumeText` shows `< Mute >` for volume 100 today, which becomes a gain of 0. Positive gains take an explicit plus sign, because `%+.2f` prints one, and negative gains keep the ` (phase inverted)` suffix. So 150 still reads `+0.50` and 40 still reads `-0.60 (phase inverted)`. After this, `format` has no use left. Its three double arguments, two of which no call here supplies, were awkward anyway, so it goes.

For the structure I want one place that knows how JSON is punctuated. A small class, `JsonObject`, collects members in the order in which they are given. Its private `member` function writes the separator before every member except the first, then the key through `jsonString`, then the value. The public functions differ only in how they render the value: text, text or null, integer, hundredths, boolean, or another object. The braces come from `str`, so a caller can neither forget one nor write one too many.

The existing output has two shapes, and both must survive exactly. The preset's outer object puts each member on its own line, indented by two spaces, while the side, delay and room objects and the whole configuration object sit on one line with `, ` between members. I make this a layout chosen at construction, `Lines` or `Inline`. I do not add general nested indentation, because only the outermost object is spread over lines, and a deeper scheme would be code that nothing exercises.

A full JSON library would be out of proportion here. The file already has `jsonString`, which fixes how title bytes outside printable ASCII are escaped, and a library with its own number formatting and whitespace rules would make byte-identical output harder, not easier. Another option was to keep the concatenation and add a helper for each kind of member, but then the caller would still decide where commas and braces go, which is the very part worth taking away.

With the class in place, `presetJson` reads as a list of members, and the nested objects come from `sideJson`, `delayJson` and `roomJson`. The order of the calls is the order of the members, so I keep it exactly: preset, title, record, clamped, mode, left, right, delay, room. The present code closes the room object, starts a new line, closes the outer brace and ends with a newline. `str` ends the `Lines` layout with a newline and a brace, and `presetJson` adds the final newline, so the last bytes match.

Two choices of words appear in both the text and the JSON: `ultra-short` against `normal`, and `left` against `right` for the delayed side. They belong in `View`, next to `delayUnit`, so that the two forms cannot drift apart. `delayedName` returns a null pointer when `delayedSide` is negative. The JSON turns that into `null` through `textOrNull`, and the text form branches on the same pointer to print `no delay)`.

`configJson` benefits in the same way. For the byte 0x69 the left knob is 1, the right knob is 2 and the channel is 10, so both the present code and the new code give `{"left_knob": "Channel Blend", "right_knob": "Vol and Phase", "midi_channel": 10}` followed by a newline. For 0xC0 the left function is 3, which has no name. `knobFunctionName` returns a null pointer for it, and `textOrNull` writes `null` directly, so the lambda and its double call are no longer needed.

The signatures of `presetJson`, `presetText`, `configJson` and `configText` do not move, so the commands that print presets and the configuration keep calling them as they do now. The pedal commands also join some JSON of their own with `jsonString`. I leave that alone, since it belongs to those commands, and `JsonObject` stays private to this file until there is a reason to share it.

Tests should compare whole strings rather than search for fragments, because separators and line ends are exactly what is at risk. One preset with a cabinet and a delayed side and one with a Gears speaker and a centred delay cover both outcomes of `textOrNull`. Volume bytes 0, 40, 95, 100, 150 and 200 cover the sign, the padded fraction and the mute wording. A test that sets a comma locale for `LC_NUMERIC`, where the machine has one, and still expects `0.50` would pin down the locale fix. For the configuration, 0x69 and 0xC0 are enough to check a named knob and an unnamed one.

@@ -4,7 +4,8 @@
  * sanitizeParams. It derives every shown value from the clamped copy, so presetText and presetJson
  * describe what the editor would load while still showing the raw bytes. Every text row goes
  * through field, which aligns the values in one column. printable and jsonString escape titles and
- * names before they reach a terminal or a JSON reader.
+ * names before they reach a terminal or a JSON reader. JsonObject writes the braces, separators and
+ * keys of the JSON forms, so presetJson and configJson only name their members in order.
  */
 #include "cli/decode.h"
 
@@ -35,12 +36,16 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Always passes three doubles, and a format that names fewer ignores the rest; snprintf cuts off
-// output past 127 characters.
-std::string format(const char* fmt, double a, double b = 0, double c = 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, fmt, a, b, c);
-    return line;
+// Writes a number of hundredths with two decimals: 50 gives "0.50" and -5 gives "-0.05". It works on
+// integers because printf's %f takes its decimal separator from the locale, and a comma there would
+// break the JSON.
+std::string hundredths(int value) {
+    // The sign is written apart from the digits: -5 / 100 is 0 and would lose it.
+    const int size = std::abs(value);
+    std::string out = value < 0 ? "-" : "";
+    out += std::to_string(size / 100) + '.';
+    if (size % 100 < 10) out += '0';
+    return out + std::to_string(size % 100);
 }
 
 // Writes two uppercase hex digits for each of the ParamCount bytes, joined by `separator`: " " for
@@ -62,7 +67,7 @@
     const char* category;
     const char* cabinet;        // nullptr for Gears and Misc speakers
     int mic;                    // 0 Edge .. 62 Center
-    int volume;                 // 0..200
+    int gain;                   // in hundredths: -100..-1 phase inverted, 0 mute, 1..100
     int blend;                  // 0..100
 };
 
@@ -102,7 +107,9 @@
             // null.
             v.cabinet = speakerHasCabinet(v.speaker) ? (open ? "Opened/Ported" : "Sealed") : nullptr;
             v.mic = p[s == 0 ? Mic_L : Mic_R];
-            v.volume = p[s == 0 ? Volume_L : Volume_R];
+            // The volume byte is centred on 100: 150 gives a gain of +0.50 and 40 gives -0.60, so
+            // its range 0..200 spans -1.00 to +1.00.
+            v.gain = p[s == 0 ? Volume_L : Volume_R] - 100;
             v.blend = p[s == 0 ? Blend_L : Blend_R];
         }
         ultraShort = flags & FlagUltraShort;
@@ -121,9 +128,9 @@
     const char* mode() const { return stereoMics ? "Stereo Mics" : "Stereo Cabs"; }
     const char* delayUse() const { return notcher ? "Notcher - Doubler" : "Stereo Enhancer"; }
     const char* delayUnit() const { return ultraShort ? "samples" : "ms"; }
-    // Volume 100 is the centre: 150 gives +0.50 and 40 gives -0.60, so the range 0..200 spans
-    // -1.00 to +1.00.
-    static double gain(int volume) { return (volume - 100) / 100.0; }
+    const char* delayRange() const { return ultraShort ? "ultra-short" : "normal"; }
+    // The side that is delayed, or nullptr when the delay byte is at its centre.
+    const char* delayedName() const { return delayedSide < 0 ? nullptr : delayedSide == 0 ? "left" : "right"; }
     // "L-Out = 100% L-Speaker + 0% R-Speaker", as the Dashboard labels the blend.
     std::string blendMeaning(int s) const {
         const char* first = stereoMics ? "Close Mic" : "L-Speaker";
@@ -135,13 +142,12 @@
     }
 };
 
-// Volume 100 shows as mute rather than +0.00; below 100 the gain is negative and is marked as
-// phase inverted.
-std::string volumeText(int volume) {
-    if (volume == 100) return "< Mute >";
-    std::string text = format("%+.2f", View::gain(volume));
-    if (volume < 100) text += " (phase inverted)";
-    return text;
+// Takes the gain in hundredths. A gain of 0 shows as mute rather than +0.00, and a negative one is
+// marked as phase inverted.
+std::string volumeText(int gain) {
+    if (gain == 0) return "< Mute >";
+    if (gain < 0) return hundredths(gain) + " (phase inverted)";
+    return "+" + hundredths(gain);
 }
 
 void row(std::string& out, const std::string& key, const std::string& value) { out += field(key, value); }
@@ -267,17 +273,16 @@
         row(out, name + "speaker", speaker);
         row(out, name + "cabinet", side.cabinet ? side.cabinet : "not applicable to Gears or Misc speakers");
         row(out, name + "mic", std::to_string(side.mic) + " (0 Edge .. 62 Center)");
-        row(out, name + "volume", volumeText(side.volume));
+        row(out, name + "volume", volumeText(side.gain));
         row(out, name + "blend", std::to_string(side.blend) + "% (" + v.blendMeaning(s) + ")");
     }
     row(out, "delay use", v.delayUse());
-    row(out, "delay range", v.ultraShort ? "ultra-short" : "normal");
+    row(out, "delay range", v.delayRange());
     std::string delay = std::to_string(v.delay) + " (";
-    if (v.delayedSide < 0)
+    if (const char* delayed = v.delayedName())
+        delay += std::string(delayed) + " delayed by " + std::to_string(v.delayAmount) + " " + v.delayUnit() + ")";
+    else
         delay += "no delay)";
-    else
-        delay += std::string(v.delayedSide == 0 ? "left" : "right") + " delayed by " + std::to_string(v.delayAmount) +
-                 " " + v.delayUnit() + ")";
     row(out, "delay", delay);
     row(out, "room size", v.roomSize);
     row(out, "room time", std::to_string(v.p[Time]) + "%");
@@ -286,43 +291,99 @@
     return out;
 }
 
+namespace {
+
+// One JSON object, built member by member in the order of the calls. It writes the braces, the
+// separators and the keys itself, and text values go through jsonString.
+class JsonObject {
+public:
+    // Lines gives each member its own line, indented by two spaces, and suits only an outermost
+    // object. Inline keeps the whole object on one line.
+    enum Layout { Lines, Inline };
+
+    explicit JsonObject(Layout layout) : layout_(layout) {}
+
+    void text(const char* key, const std::string& value) { member(key, jsonString(value)); }
+    // A null pointer stands for a value that does not apply and becomes JSON null.
+    void textOrNull(const char* key, const char* value) {
+        member(key, value ? jsonString(value) : std::string("null"));
+    }
+    void number(const char* key, int value) { member(key, std::to_string(value)); }
+    // The value counts hundredths and is written with two decimals: 50 gives 0.50.
+    void decimal(const char* key, int value) { member(key, hundredths(value)); }
+    void boolean(const char* key, bool value) { member(key, value ? "true" : "false"); }
+    void object(const char* key, const JsonObject& value) { member(key, value.str()); }
+
+    // The finished object, without a newline after its closing brace.
+    std::string str() const {
+        return layout_ == Lines ? "{\n" + members_ + "\n}" : "{" + members_ + "}";
+    }
+
+private:
+    // `value` is JSON already. The separator goes before every member but the first, so none is
+    // left over after the last.
+    void member(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += layout_ == Lines ? ",\n" : ", ";
+        if (layout_ == Lines) members_ += "  ";
+        members_ += jsonString(key) + ": " + value;
+    }
+
+    Layout layout_;
+    std::string members_;
+};
+
+JsonObject sideJson(const SideView& side) {
+    JsonObject json(JsonObject::Inline);
+    json.text("speaker", side.speakerName);
+    json.number("speaker_number", side.speaker);
+    json.text("category", side.category);
+    json.textOrNull("cabinet", side.cabinet);
+    json.number("mic", side.mic);
+    // JSON gives the volume as the gain with two decimals; the mute and phase wording appear
+    // only in the text form.
+    json.decimal("volume", side.gain);
+    json.number("blend", side.blend);
+    return json;
+}
+
+JsonObject delayJson(const View& v) {
+    JsonObject json(JsonObject::Inline);
+    json.text("use", v.delayUse());
+    json.text("range", v.delayRange());
+    json.number("value", v.delay);
+    // When no side is delayed, "delayed" is null and the amount is 0.
+    json.textOrNull("delayed", v.delayedName());
+    json.number("amount", v.delayAmount);
+    json.text("unit", v.delayUnit());
+    return json;
+}
+
+JsonObject roomJson(const View& v) {
+    JsonObject json(JsonObject::Inline);
+    json.text("size", v.roomSize);
+    json.number("time", v.p[Time]);
+    json.number("depth", v.p[Depth]);
+    json.text("color", colorNames[v.color]);
+    return json;
+}
+
+}  // namespace
+
 std::string presetJson(int number, const uint8_t record[12], const uint8_t title[12]) {
     View v(record);
-    std::string out = "{\n";
-    out += "  \"preset\": " + std::to_string(number) + ",\n";
-    out += "  \"title\": " + jsonString(titleText(title)) + ",\n";
-    out += "  \"record\": \"" + hexRecord(v.raw, "") + "\",\n";
+    JsonObject json(JsonObject::Lines);
+    json.number("preset", number);
+    json.text("title", titleText(title));
+    json.text("record", hexRecord(v.raw, ""));
     // Tells JSON readers that the decoded fields come from the clamped record, not from the raw
     // "record" string.
-    out += "  \"clamped\": " + std::string(v.clamped ? "true" : "false") + ",\n";
-    out += "  \"mode\": " + jsonString(v.mode()) + ",\n";
-    for (int s = 0; s < 2; ++s) {
-        const SideView& side = v.side[s];
-        out += s == 0 ? "  \"left\": {" : "  \"right\": {";
-        out += "\"speaker\": " + jsonString(side.speakerName);
-        out += ", \"speaker_number\": " + std::to_string(side.speaker);
-        out += ", \"category\": " + jsonString(side.category);
-        out += ", \"cabinet\": " + (side.cabinet ? jsonString(side.cabinet) : std::string("null"));
-        out += ", \"mic\": " + std::to_string(side.mic);
-        // JSON gives the volume as the gain with two decimals; the mute and phase wording appear
-        // only in the text form.
-        out += ", \"volume\": " + format("%.2f", View::gain(side.volume));
-        out += ", \"blend\": " + std::to_string(side.blend);
-        out += "},\n";
-    }
-    out += "  \"delay\": {\"use\": " + jsonString(v.delayUse());
-    out += ", \"range\": " + jsonString(v.ultraShort ? "ultra-short" : "normal");
-    out += ", \"value\": " + std::to_string(v.delay);
-    // When no side is delayed, "delayed" is null and the amount is 0.
-    out += ", \"delayed\": " + (v.delayedSide < 0 ? std::string("null") : jsonString(v.delayedSide == 0 ? "left" : "right"));
-    out += ", \"amount\": " + std::to_string(v.delayAmount);
-    out += ", \"unit\": " + jsonString(v.delayUnit()) + "},\n";
-    out += "  \"room\": {\"size\": " + jsonString(v.roomSize);
-    out += ", \"time\": " + std::to_string(v.p[Time]);
-    out += ", \"depth\": " + std::to_string(v.p[Depth]);
-    out += ", \"color\": " + jsonString(colorNames[v.color]) + "}\n";
-    out += "}\n";
-    return out;
+    json.boolean("clamped", v.clamped);
+    json.text("mode", v.mode());
+    json.object("left", sideJson(v.side[0]));
+    json.object("right", sideJson(v.side[1]));
+    json.object("delay", delayJson(v));
+    json.object("room", roomJson(v));
+    return json.str() + "\n";
 }
 
 const char* knobFunctionName(int function) {
@@ -374,10 +435,12 @@
 }
 
 std::string configJson(uint8_t config) {
+    JsonObject json(JsonObject::Inline);
     // A knob function without a name becomes JSON null.
-    auto knob = [](int f) { return knobFunctionName(f) ? jsonString(knobFunctionName(f)) : std::string("null"); };
-    return "{\"left_knob\": " + knob(leftKnob(config)) + ", \"right_knob\": " + knob(rightKnob(config)) +
-           ", \"midi_channel\": " + std::to_string(midiChannel(config)) + "}\n";
+    json.textOrNull("left_knob", knobFunctionName(leftKnob(config)));
+    json.textOrNull("right_knob", knobFunctionName(rightKnob(config)));
+    json.number("midi_channel", midiChannel(config));
+    return json.str() + "\n";
 }
 
 }  // namespace cli
